When the profile editor holds a pending edit for an editable combo box, text the user types into that box is not saved if it matches no entry. The box saves only when an entry is picked, so free text stays on screen while the active profile keeps its old value. Typed text that had to wait this way should be saved and announced once the user finishes editing, and should supersede the pending edit just as a picked entry does. Text that a restore has replaced in the meantime must not be saved. Boxes without pending edits and searchable boxes keep their present behaviour.

An editable combo box that is not a SearchableComboBox has two routes into handleControlChanged that matter here. Its currentTextChanged signal goes through dispatch, which the constants' comment ties to kTriggerValueChange, and its activated signal passes kTriggerActivated. Nothing tells the controller that the user has stopped typing.

The save decision treats those triggers differently when the profile editor has something pending. If pendingKeys is not empty, save becomes !(combo != nullptr && trigger != kTriggerActivated). For a combo box this is true only for kTriggerActivated, so every change of text is turned down. That makes sense for an index change, because Qt follows a user's pick with activated. It does not make sense for free text, which may never produce an activated signal.

Take a box with insertPolicy NoInsert, a pending editor edit for it, and a user who types "abc" where no entry has that text. Under the present lines there are three text changes, each with kTriggerValueChange and a non-empty pendingKeys, so save is false three times. Leaving the box emits no activated signal, because there is no entry to activate. The box shows "abc", the profile keeps its earlier value, and the pending edit stays as it was.

With nothing pending, the same typing takes the other arm of the conditional, where trigger == kTriggerValueChange is enough, and each change is saved. So a pending edit on another page decides whether typed text is kept at all. That is the inconsistency I want to remove, and I want to leave the immediate saves alone because they already work.

The simplest idea is to let currentTextChanged save even when edits are pending. I reject it because the first keystroke would then overwrite the user's pending edit with a fragment such as "a". The existing rule waits for a completed choice, and the matching moment for typing is QLineEdit::editingFinished, which the plain QLineEdit branch of watchControl probably relies on already. I therefore add a third trigger, kTriggerTextFinished, sent from the combo box's own line edit.

That signal alone is not enough, because it says that editing ended and not that a typed change is waiting. Depending on the Qt version, it can also arrive when the user merely tabs through the box, and saving then would destroy a pending edit for no reason. I need to know that the user typed something and that it was held back. QLineEdit::isModified looks tempting, but setText clears it, and inline completion uses setText, so a typed and completed text would look untouched.

So the handlers share a std::optional<QString> called waiting. The textEdited handler, which Qt calls only for user typing, fills it when a pending edit concerns the box and clears it otherwise. In the example it holds "a", then "ab", then "abc". On editingFinished the value is taken out and compared with combo->currentText(). Both are "abc", so handleControlChanged runs once with kTriggerTextFinished and save is true. The shared state lives in the lambdas, so it needs no new class member and disappears with the connections kept in connections.

The currentTextChanged handler keeps waiting in step when the text changes through code outside a restore. This covers inline completion: after "ab" is completed to "abc", waiting also becomes "abc". While restoring_ is set it leaves waiting alone, so a restore that puts another value into the box makes the comparison fail. The comparison also covers a restore that blocks the widget's signals, because it reads the text at the end and does not depend on being told about the change.

An entry picked by the user is already handled by activated, so that signal clears waiting. I connect this clearing ahead of the existing activated handler. For Return, and for a box whose own line-edit handling finds a matching entry, QComboBox emits activated before my editingFinished handler runs. The pick therefore saves once, and the end of editing does not repeat it, not even if that save was refused.

The typing handler has to ask the same question as handleControlChanged: which pending keys does a change of this control settle? That includes the pending uncheck of its link box, which makes pendingKeys non-empty as well. Writing the loop a second time would invite the two answers to drift apart, so I move it into a file-local pendingEditsOf that returns the keys and the link box together. It uses only public members of SettingsController, namely editorShowsGroup, linkBoxOf, editor and widgetForKey, so the class declaration stays as it is.

The moved logic keeps its conditions. Nothing is collected unless the editor shows the given group, a checked link box is disregarded, and only a pending value that reads as unchecked brings the box along. In handleControlChanged the result is unpacked into pendingKeys and extraLinkBox, so the save that follows continues with the names it had. The typing handler checks broker_ and activeProfile_ before it asks for the group, because no earlier gate has done so for it.

In the decision itself, kTriggerTextFinished saves regardless of whether pendingKeys is still non-empty at that moment. It is sent only for text that was held back, and if the pending edit has gone since the last keystroke, the typed text is still unsaved. The expression for the other two triggers is unchanged, including reactivated. The ending also passes through the normal gates of handleControlChanged, so a restore or a checked link box still stops it. Listeners receive one more announcement when held-back typing ends, which is right, since that is when the stored value changes.

Some cases stay as they are on purpose. A box whose validator rejects the text sends no editingFinished, so unacceptable text is not saved while it is pending. A SearchableComboBox stays outside the block, because its text is a search field and never a value. A box with no pending edits leaves waiting empty, so the end of editing does nothing extra and no second write follows the ones made during typing.

A GUI test should bind an editable box with NoInsert, stage an editor edit for it, type "abc" with key events and check that the profile still has the old value. Moving the focus away should then store "abc" and drop the pending edit. A second test should change the text inside runInRestoreScope between typing and leaving, and expect no write. A third should pick an entry after typing and expect a single settingsWriteResult. A last one should leave the box without typing and expect the pending edit to survive.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +34,9 @@
 // Passed for a combo box's activated signal, which Qt also sends when the user picks the entry
 // that was already current.
 constexpr int kTriggerActivated = 1;
+// Passed when the user finishes typing into an editable combo box whose text pending editor edits
+// kept from being saved as it changed.
+constexpr int kTriggerTextFinished = 2;
 
 // The stored value of a key when it fits the widget's property; nothing otherwise.
 std::optional<QVariant> acceptedStoredValue(SettingsBroker& broker, QWidget* widget, const QString& fullKey,
@@ -44,6 +48,44 @@
     // A stored value that cannot be coerced gives nothing, just like a missing one, so callers go
     // on to their next source in both cases.
     return coerceWidgetValue(widget, name, stored, CoercionMode::FromStorage);
+}
+
+// The profile editor's pending edits that a change of one control settles.
+struct PendingEdits
+{
+    QStringList keys;
+    // The control's link box when the editor holds its uncheck, else null.
+    QWidget* linkBox = nullptr;
+};
+
+PendingEdits pendingEditsOf(const SettingsController& controller, QObject* control, const QString& group)
+{
+    PendingEdits found;
+    // Pending editor values concern the control only while the editor shows the active profile's
+    // group; for another group they are left alone.
+    if (!controller.editorShowsGroup(group))
+        return found;
+    QAbstractButton* uncheckedLinkBox = controller.linkBoxOf(control);
+    if (uncheckedLinkBox != nullptr && uncheckedLinkBox->isChecked())
+        uncheckedLinkBox = nullptr;
+    const QMap<QString, QVariant> pending = controller.editor()->model()->pendingValues();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const auto [owner, property] = controller.widgetForKey(it.key());
+        if (owner == control)
+            found.keys.append(it.key());
+        // Unchecking the box in the editor is what this change completes: both go together.
+        if (uncheckedLinkBox != nullptr && owner == uncheckedLinkBox && property == QLatin1String("checked")) {
+            const std::optional<QVariant> checked =
+                coerceWidgetValue(owner, property, it.value(), CoercionMode::FromStorage);
+            // Only a pending uncheck is taken along. A pending value that reads as checked, or
+            // cannot be read, stays in the editor.
+            if (checked && !checked->toBool()) {
+                found.keys.append(it.key());
+                found.linkBox = owner;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -89,8 +131,37 @@
         connections.append(
             connect(combo, &QComboBox::currentIndexChanged, this, [this, control] { onComboIndexChanged(control); }));
         // A searchable box's text is its search field, never its value.
-        if (combo->isEditable() && qobject_cast<SearchableComboBox*>(combo) == nullptr)
-            connections.append(connect(combo, &QComboBox::currentTextChanged, this, dispatch));
+        if (combo->isEditable() && qobject_cast<SearchableComboBox*>(combo) == nullptr) {
+            // Typed text that pending editor edits keep from being saved as it changes. The handlers
+            // below share it, and it goes with their connections.
+            const auto waiting = std::make_shared<std::optional<QString>>();
+            // Sent for the user's typing only, not for text set by code.
+            connections.append(connect(
+                combo->lineEdit(), &QLineEdit::textEdited, this, [this, control, waiting](const QString& text) {
+                    const bool heldBack = broker_ != nullptr && !activeProfile_.isEmpty()
+                        && !pendingEditsOf(*this, control, broker_->profileGroup(activeProfile_)).keys.isEmpty();
+                    waiting->reset();
+                    if (heldBack)
+                        *waiting = text;
+                }));
+            connections.append(
+                connect(combo, &QComboBox::currentTextChanged, this, [this, control, waiting](const QString& text) {
+                    // Inline completion extends the typed text by code. Text put in by a restore is
+                    // not the user's, so it is not taken over.
+                    if (!restoring_ && waiting->has_value())
+                        *waiting = text;
+                    dispatchControlChange(control);
+                }));
+            // A picked entry is saved by the activated handler below and leaves nothing waiting.
+            connections.append(connect(combo, &QComboBox::activated, this, [waiting] { waiting->reset(); }));
+            connections.append(
+                connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, control, combo, waiting] {
+                    const std::optional<QString> typed = std::exchange(*waiting, std::nullopt);
+                    // Another text in the box means that a restore has replaced what was typed.
+                    if (typed && *typed == combo->currentText())
+                        handleControlChanged(control, kTriggerTextFinished);
+                }));
+        }
         connections.append(connect(combo, &QComboBox::activated, this,
                                    [this, control] { handleControlChanged(control, kTriggerActivated); }));
     } else if (qobject_cast<EqGraphView*>(control) != nullptr) {
@@ -171,40 +242,18 @@
 
     if (broker_ != nullptr && !activeProfile_.isEmpty() && !profileSavingPaused_) {
         const QString group = broker_->profileGroup(activeProfile_);
-        QAbstractButton* uncheckedLinkBox = linkBoxOf(control);
-        if (uncheckedLinkBox != nullptr && uncheckedLinkBox->isChecked())
-            uncheckedLinkBox = nullptr;
-        QWidget* extraLinkBox = nullptr;
-        QStringList pendingKeys;
-        // Pending editor values concern this change only while the editor shows the active
-        // profile's group; for another group they are left alone.
-        if (editorShowsGroup(group)) {
-            const QMap<QString, QVariant> pending = editor_->model()->pendingValues();
-            for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-                const auto [owner, property] = widgetForKey(it.key());
-                if (owner == control)
-                    pendingKeys.append(it.key());
-                // Unchecking the box in the editor is what this change completes: both go together.
-                if (uncheckedLinkBox != nullptr && owner == uncheckedLinkBox && property == QLatin1String("checked")) {
-                    const std::optional<QVariant> checked =
-                        coerceWidgetValue(owner, property, it.value(), CoercionMode::FromStorage);
-                    // Only a pending uncheck is taken along. A pending value that reads as
-                    // checked, or cannot be read, stays in the editor.
-                    if (checked && !checked->toBool()) {
-                        pendingKeys.append(it.key());
-                        extraLinkBox = owner;
-                    }
-                }
-            }
-        }
+        const auto [pendingKeys, extraLinkBox] = pendingEditsOf(*this, control, group);
         auto* combo = qobject_cast<QComboBox*>(control);
         // Picking the current entry again saves only for boxes that ask for it through this
         // property, and only if the index did not change in the same pass.
         const bool reactivated = trigger == kTriggerActivated && combo != nullptr
             && combo->property("saveOnReactivation").toBool() && !comboIndexChanged_.contains(control);
-        // A combo box with pending editor edits is saved on activated, not on the index change.
-        const bool save = !pendingKeys.isEmpty() ? !(combo != nullptr && trigger != kTriggerActivated)
-                                                 : (trigger == kTriggerValueChange || reactivated);
+        // A combo box with pending editor edits is saved on activated or at the end of typing, not
+        // on the change of index or text. Finished text is saved even if those edits have gone
+        // since, because it was held back while it was typed.
+        const bool save = trigger == kTriggerTextFinished
+            || (!pendingKeys.isEmpty() ? !(combo != nullptr && trigger != kTriggerActivated)
+                                       : (trigger == kTriggerValueChange || reactivated));
         if (save) {
             // Taken before the save, so that what is dropped afterwards is what was pending at
             // this moment.
